Some checks of the coordinate-system download cannot tell a restored last choice from a wrong selection. After a failed download the remembered system is the only cached entry, so merely picking the first entry passes as well. Looking up the expected position of a system missing from the list gives -1, the same value as no selection, so that comparison passes too. These tests should fail when the last choice is ignored or the expected system is not listed. A choice made from the downloaded list, in the form the import remembers, should also be shown to come back.

The completion of CProjDownTask refills the dialog's list and selects the user's last choice again. The weakness is in how the tests check that selection: two expected values coincide with what a faulty selection would produce. Such a check stays green exactly when it should fail, so I treat this as a bug in the logic of the tests and leave the program alone.

The first coincidence is in the test that arms faults. Its cached document holds one system, kGk120, and the stored last choice names that system. The check then expects selected to be 0 "with the last choice". Entry 0 is probably also what a completion selects when no last choice is stored, so a completion that forgot to read kLastChoiceConfigKey when it falls back to the cache would give the same 0. The message claims more than the number proves.

I put another system named "first" in front of kGk120 in the cached document. With the present lines, a completion that ignores the last choice gives selected 0, the check expects 0, and the test passes. With the new lines the same completion still gives 0, the check expects 1, and the test fails. A completion that honours the choice finds kGk120 by name at index 1. The proj4 in the stored choice is "x" and the cached one is "cached", so a match by definition cannot explain the result.

The cached document now has two entries, so the old size check of 1 has to change. I could simply expect 2, but comparing names with "first" and kGk120 in order is sharper. It still separates the cache from a completed download, and it also ties index 1 to the right system. The comment about the one-entry cache becomes false with this, so it has to say two entries. The check that the stored text is still equal to cached needs no change, because it compares with the same variable.

The second coincidence is in IndexOf, which returns -1 for an absent name, and its comment even notes that selected holds -1 when no entry is chosen. Suppose the downloaded list did not contain kGk120 and the completion therefore selected nothing. A comparison of selected with IndexOf(kGk120) would then be -1 against -1 and pass. With the new lines IndexOf reports a failure that names the missing system before it returns -1, so the test fails whatever the comparison says. The other callers probably only ask for a name that they expect to be listed, so they gain the stricter behaviour without any change.

I considered dropping IndexOf and comparing names[selected] with the expected name. That would also remove the shared -1, but it would be looser, because a name may be listed more than once and IndexOf pins the first match. A different return value for an absent name would work as well, but it would show up only as two puzzling numbers, whereas ADD_FAILURE says what is wrong. It is also non-fatal, so it may be used in a function that returns an int.

I also want one selection in the full list that cannot be confused with entry 0, wherever kGk120 happens to stand. After the loop over the cases the list is filled, so I select its last entry and let ChooseSourceSystem write the choice, as an import does. I set custom to false first, so that the listed entry is used and not a typed definition. Then I store the text, reset the list and download again. The expected index is IndexOf of that name, and a separate check requires it to be above 0. Letting ChooseSourceSystem write the JSON also means that the test does not have to quote the name itself, and it ties the remembered form to the restored one.

This extra download comes before the "{broken" case, whose comment says that the list holds the entries of the last loop pass. The entries now come from the download just before it, so I correct that comment. The case itself keeps its meaning: the list is still filled when the broken choice is stored, so finding names empty still shows that they were cleared. What the tests pin down is thus the remembered system itself, both from the cache and from a full download.

@@ -46,11 +46,13 @@
         tasks_.Submit(new CProjDownTask(list_));
         RunTasks();
     }
-    // Gives the first match, as a name may be listed more than once. The -1 for an absent name is
-    // also what selected holds when no entry is chosen.
+    // Gives the first match, as a name may be listed more than once. An absent name fails the test
+    // here: the -1 it gives is also what selected holds when no entry is chosen, so a comparison of
+    // the two would pass.
     int IndexOf(const std::string& name) const {
         for (std::size_t i = 0; i < list_->names.size(); ++i)
             if (list_->names[i] == name) return static_cast<int>(i);
+        ADD_FAILURE() << name << " is not listed";
         return -1;
     }
 
@@ -105,32 +107,48 @@
         EXPECT_EQ(list_->custom, c.custom);
         EXPECT_EQ(list_->customDefinition, c.custom ? "+proj=tmerc +lon_0=117" : "");
     }
+    // The choice as an import remembers it, made from the downloaded list. It is the last entry, so
+    // that a selection of entry 0 cannot pass for it.
+    ASSERT_GT(list_->names.size(), 1u);
+    const std::string lastName = list_->names.back();
+    list_->custom = false;
+    list_->selected = static_cast<int>(list_->names.size()) - 1;
+    std::string definition;
+    std::string choice;
+    ASSERT_TRUE(ChooseSourceSystem(*list_, definition, choice));
+    ASSERT_TRUE(g_configDb.SetConfigText(kLastChoiceConfigKey, choice));
+    *list_ = CoordinateSystemList{};
+    Download();
+    EXPECT_EQ(list_->selected, IndexOf(lastName));
+    EXPECT_GT(list_->selected, 0);
     // A last choice that is no JSON empties the list for that completion.
     ASSERT_TRUE(g_configDb.SetConfigText(kLastChoiceConfigKey, "{broken"));
-    // The list still holds the entries of the last loop pass, so finding it empty shows that they
+    // The list still holds the entries of the download before, so finding it empty shows that they
     // were cleared, not merely never filled.
     Download();
     EXPECT_TRUE(list_->names.empty());
 }
 
 TEST_F(CoordinateSystemDownload, OnlyAWholeListReplacesTheCache) {
-    // A cached list that a successful download would replace by the stand-in's.
-    const std::string cached = std::string("[{\"name\":\"") + kGk120 + "\",\"proj4\":\"cached\"}]";
+    // A cached list that a successful download would replace by the stand-in's. The last choice is
+    // its second entry, because entry 0 is also what a missing last choice selects.
+    const std::string cached = std::string("[{\"name\":\"first\",\"proj4\":\"other\"},{\"name\":\"") + kGk120 +
+                               "\",\"proj4\":\"cached\"}]";
     const std::string gk = std::string("{\"name\":\"") + kGk120 + "\",\"proj4\":\"x\"}";
     ASSERT_TRUE(g_configDb.SetConfigText(kLastChoiceConfigKey, gk));
     for (const char* fault : {"error-page", "not-a-list", "truncate", "drop", "bad-length"}) {
         SCOPED_TRACE(fault);
-        // Stored anew for each fault, so that every pass starts from the same one-entry cache
+        // Stored anew for each fault, so that every pass starts from the same two-entry cache
         // whatever the pass before did to it.
         ASSERT_TRUE(g_configDb.SetConfigText(kListConfigKey, cached));
         *list_ = CoordinateSystemList{};
         ArmFault(kCoordinateSystemListPath, fault);
         Download();
         EXPECT_EQ(g_configDb.GetConfigText(kListConfigKey), cached);
-        // The size tells the sources apart: one entry comes from the cache, more than 200 from a
+        // The names tell the sources apart: these two come from the cache, more than 200 from a
         // completed download.
-        EXPECT_EQ(list_->names.size(), 1u) << "the cached list is shown";
-        EXPECT_EQ(list_->selected, 0) << "with the last choice";
+        EXPECT_EQ(list_->names, (std::vector<std::string>{"first", kGk120})) << "the cached list is shown";
+        EXPECT_EQ(list_->selected, 1) << "with the last choice";
     }
     // No fault is armed for this run, and the last one must be spent by now. The same settings
     // then give the full list, which shows that the faults alone kept the cache in place.
